The full user list and the search results each carry their own copy of the code that turns the stored horario and tiempo codes into display text, so a change to one can miss the other. Keep that translation in one place, with both lists showing exactly what they show today.

Rellenas and buscoClick both fill Lista through gvb::fillGrid, and each passes a callback that overwrites the horario and tiempo cells with the results of hora and tiempo. The two callbacks are identical. If a further coded column needs a text, or one of these columns is renamed, both have to change together. Missing one would make the same user read differently under Todos and under Buscar, and nothing in the compiler would flag it.

I move the fill and its callback into a function in the anonymous namespace, fillUsers, which takes the grid and the query. It can stay local because hora and tiempo are public static members of Tfrmuseragex, so it needs neither a form instance nor a new declaration in the class. The comment that explains the callback moves with it. I considered sharing the select and the failure handling as well, but I leave them in the handlers. The two lists also differ on an empty result: Rellenas appends a blank row when none is true, while buscoClick disables cmdModificar and adds no row. A larger shared routine would need a flag for that difference, and the flag would cost more clarity than the remaining repetition does.

Rellenas keeps its q reference, because none is computed from q before the fill. In buscoClick the fill is the only use of q, so I pass *r.query() directly. That line is reached only after the failure branch has returned, just as the reference is now. The search statement selects horario and tiempo too, so the shared function finds both fields there.

For a row with horario "0" and tiempo "3", both lists show "NO" and "15" today, and they still do afterwards, since the same calls run on the same query row. With horario "1" and tiempo "9", both give "SI" and an empty text before and after. A useful test loads such rows once through Rellenas and once through buscoClick and compares the two cells, then checks that an empty result still gives one blank row in the first case and no rows in the second.

@@ -37,6 +37,16 @@
     "SELECT cualbanca(codigo_age) as banca,codigo_age,nombre_user,usuario_age,estado_age,horario,tiempo,telefono "
     "FROM usuarios_agencia WHERE ");
 
+// Fills the list with the query's users. Each row's horario and tiempo cells get the texts of hora
+// and tiempo instead of the stored codes, read from the same query row.
+void fillUsers(gvb::ui::Grid& list, gvb::Query& q) {
+    gvb::fillGrid(list, q, [&](int row) {
+        list.Cells(QStringLiteral("horario"), row) =
+            Tfrmuseragex::hora(q.FieldByName(QStringLiteral("horario")).AsString());
+        list.Cells(QStringLiteral("tiempo"), row) =
+            Tfrmuseragex::tiempo(q.FieldByName(QStringLiteral("tiempo")).AsString());
+    });
+}
 
 }  // namespace
 
@@ -137,12 +147,7 @@
     // Emptiness is taken from the query before fillGrid walks it. The blank row is appended after
     // the fill, and selectedUser treats it as holding no user.
     const bool none = q.IsEmpty();
-    // The callback replaces each row's horario and tiempo cells with the texts of hora and tiempo,
-    // read from the same query row.
-    gvb::fillGrid(*Lista, q, [&](int row) {
-        Lista->Cells(QStringLiteral("horario"), row) = hora(q.FieldByName(QStringLiteral("horario")).AsString());
-        Lista->Cells(QStringLiteral("tiempo"), row) = tiempo(q.FieldByName(QStringLiteral("tiempo")).AsString());
-    });
+    fillUsers(*Lista, q);
     if (none) Lista->AddRow();   // an empty list shows one empty row
 }
 
@@ -172,11 +177,7 @@
         gvb::showFailure(r);
         return;
     }
-    gvb::Query& q = *r.query();
-    gvb::fillGrid(*Lista, q, [&](int row) {
-        Lista->Cells(QStringLiteral("horario"), row) = hora(q.FieldByName(QStringLiteral("horario")).AsString());
-        Lista->Cells(QStringLiteral("tiempo"), row) = tiempo(q.FieldByName(QStringLiteral("tiempo")).AsString());
-    });
+    fillUsers(*Lista, *r.query());
     // A search refills the grid, so no earlier selection carries over and Mantenimiento waits for
     // the next click. Unlike Rellenas, no blank row is added when nothing matches.
     cmdModificar->setEnabled(false);
